The scale, reflection and rotation edits each carry their own copy of the same procedure: take the centroid, walk the control vertices, form the offset, write the result back. The rule that the centroid is taken before any vertex moves therefore has to be kept by hand in three functions, and coordinate index arithmetic is repeated throughout the moves and the centroid sum as well. Please restructure this so that the rule and the index arithmetic each live in one place and every edit states only its own geometry. The public functions and the resulting coordinates must stay exactly as they are.

The three edits about the centroid have the same skeleton. `scaleControlVertices`, `reflectControlVertices` and `rotateControlVertices` each call `controlCentroid`, loop to `nOriVerts`, take a raw pointer into `orivertl`, subtract `cent` and write three floats back. What differs is one formula per function, and that formula sits inside the loop and pointer code.

The skeleton matters because the vertices are overwritten in place. If the centroid were computed inside the loop, it would mix new and old positions. Take x coordinates 0 and 4 with s = 0.5: the centroid is 2, so 0 goes to 2 + 1.5 * (-2) = -1 and 4 goes to 5. Recomputing after the first write would give a centroid of 1.5, and the second vertex would land at 5.25. The present code gets this right, but three times over, and a fourth edit of this sort would have to get it right again.

I want one function template, `placeAboutCentroid`, that owns the ordering. It takes the centroid, then for each vertex hands a callable the centroid and the offset, and stores the position that comes back. With that, scaling is `cent + f * r` where f is s + 1, reflection is `cent - r`, and rotation keeps its projections and two turns and returns the final sum. A template with lambdas fits better than a `std::function` parameter, because the callable runs once per vertex and needs no type erasure.

The tempting simpler design lets the callable return only a new offset and has the helper add the centroid. I reject it because it changes rotation results. Today the last line evaluates `cent[k] + N1 * U[k] + L2 * W[k] + M2 * nz[k]` from left to right, so the centroid takes part in the first addition. If cent[k] is 16777216 and the three products are 1, 1 and 0, each added 1 is rounded away in single precision and the sum stays 16777216. Summing the products first gives 2, and the result becomes 16777218. Passing `cent` in and returning a full position keeps the old grouping, since the `Vec3` operators also associate to the left.

The other two formulas carry over the same way. Scaling still computes s + 1 in float, multiplies the offset by it and adds the centroid. Reflection still subtracts the offset from the centroid: x coordinates 1, 2 and 6 have centroid 3, offsets -2, -1 and 3, and go to 5, 4 and 0 both before and after. The `Vec3` operators work on each coordinate separately in float, so they do the same arithmetic as the loops over k.

The index expression `3 * std::size_t(i)` is the second repetition. I add a small reader, `vertexPosition`, and a writer, `setVertexPosition`, and let the centroid sum, the moves and the new helper use them. The centroid still accumulates in single precision in vertex order: `sum = sum + vertexPosition(c, i)` performs the same three additions per vertex as the inner loop. I do not switch to a double or compensated sum here, because that would move the centroid slightly and with it every scaled, reflected or rotated vertex.

For the moves, `moveBy` writes through a `float*`. I turn it into `movedBy`, which takes the position by value and returns the shifted one, with its arithmetic line unchanged. `moveControlVertex` then reads, shifts and writes one vertex, and `moveControlVertices` calls it for each index. With u = (1, 0, 0), du = 10 and dw = 0, a vertex at the origin goes to x = 0.05, as now. I could compute the shift once outside the loop, but then an empty mesh would read `u` and `w`, which it does not do today, and the saving is small.

An empty mesh needs a look in the centroid edits too. `controlCentroid` returns a zero vector when `nOriVerts` is not positive, and the loop in `placeAboutCentroid` then does not run, so the callable is never invoked. The comment there speaks of the callers' loops in the plural. With a single caller left it has to say so, otherwise it would mislead the next reader.

The rotation lambda captures by reference. That is safe because `placeAboutCentroid` calls it before returning and does not store it, so `U`, `W`, `nz` and the sines and cosines outlive every call. The order of the two turns stays as written, with the second one starting from `M1`. The model code that calls these five functions passes the same arguments and needs no change, since the signatures stay put and the new helpers live in the unnamed namespace.

Tests should pin down exact floats, not values within a tolerance, since unchanged output is the promise. I would cover scaling 0 and 4 by s = 0.5 to -1 and 5, the reflection of 1, 2 and 6, and a rotation of a mesh far from the origin, where a different grouping of the sum would show. A move of one vertex should leave its neighbours untouched, and each edit on an empty mesh should leave `orivertl` empty.

@@ -14,14 +14,24 @@
 
 namespace {
 
+Vec3 vertexPosition(const VolumeMesh& c, int v) {
+  const float* p = &c.orivertl[3 * std::size_t(v)];
+  return Vec3(p[0], p[1], p[2]);
+}
+
+void setVertexPosition(VolumeMesh& c, int v, const Vec3& pos) {
+  float* p = &c.orivertl[3 * std::size_t(v)];
+  for (int k = 0; k < 3; ++k) p[k] = pos[k];
+}
+
 // Centroid of the control vertices: coordinates summed in single precision in vertex order, then
 // divided by the vertex count.
 Vec3 controlCentroid(const VolumeMesh& c) {
   Vec3 sum;
-  // Avoids dividing by zero; the callers' loops then run no times, so the result goes unused.
+  // Avoids dividing by zero; the loop in placeAboutCentroid then runs no times, so the result goes
+  // unused.
   if (c.nOriVerts <= 0) return sum;
-  for (int i = 0; i < c.nOriVerts; ++i)
-    for (int k = 0; k < 3; ++k) sum[k] += c.orivertl[3 * std::size_t(i) + k];
+  for (int i = 0; i < c.nOriVerts; ++i) sum = sum + vertexPosition(c, i);
   const float n = float(c.nOriVerts);
   return Vec3(sum.x / n, sum.y / n, sum.z / n);
 }
@@ -29,52 +39,52 @@
 // Model units per pixel of pointer motion.
 constexpr float kMoveStep = 0.005f;
 
-void moveBy(float* p, const float u[3], float du, const float w[3], float dw) {
+Vec3 movedBy(Vec3 p, const float u[3], float du, const float w[3], float dw) {
   // With du = 10 and dw = 0 the point shifts by 0.05 u.
   for (int k = 0; k < 3; ++k) p[k] = (du * u[k] + dw * w[k]) * kMoveStep + p[k];
+  return p;
+}
+
+// Puts every control vertex at place(cent, r), where cent is the centroid before any vertex
+// changes and r the vertex's offset from it. place returns the position, not a new offset, so that
+// each edit fixes the order in which its terms are added to cent and thus the rounding.
+template <class Place>
+void placeAboutCentroid(VolumeMesh& control, Place place) {
+  const Vec3 cent = controlCentroid(control);
+  for (int i = 0; i < control.nOriVerts; ++i)
+    setVertexPosition(control, i, place(cent, vertexPosition(control, i) - cent));
 }
 
 }  // namespace
 
 void moveControlVertex(VolumeMesh& control, int v, const float u[3], float du, const float w[3],
                        float dw) {
-  moveBy(&control.orivertl[3 * std::size_t(v)], u, du, w, dw);
+  setVertexPosition(control, v, movedBy(vertexPosition(control, v), u, du, w, dw));
 }
 
 void moveControlVertices(VolumeMesh& control, const float u[3], float du, const float w[3],
                          float dw) {
-  for (int i = 0; i < control.nOriVerts; ++i)
-    moveBy(&control.orivertl[3 * std::size_t(i)], u, du, w, dw);
+  for (int i = 0; i < control.nOriVerts; ++i) moveControlVertex(control, i, u, du, w, dw);
 }
 
 void scaleControlVertices(VolumeMesh& control, float s) {
-  const Vec3 cent = controlCentroid(control);
-  for (int i = 0; i < control.nOriVerts; ++i) {
-    float* p = &control.orivertl[3 * std::size_t(i)];
-    // s = 0 keeps the size and -1 collapses it onto the centroid; s = 0.5 takes 4 about centroid 2
-    // to 2 + 1.5 * 2 = 5.
-    for (int k = 0; k < 3; ++k) p[k] = cent[k] + (s + 1.0f) * (p[k] - cent[k]);
-  }
+  // s = 0 keeps the size and -1 collapses it onto the centroid; s = 0.5 takes 4 about centroid 2
+  // to 2 + 1.5 * 2 = 5.
+  const float f = s + 1.0f;
+  placeAboutCentroid(control, [f](const Vec3& cent, const Vec3& r) { return cent + f * r; });
 }
 
 void reflectControlVertices(VolumeMesh& control) {
-  const Vec3 cent = controlCentroid(control);
-  for (int i = 0; i < control.nOriVerts; ++i) {
-    float* p = &control.orivertl[3 * std::size_t(i)];
-    // Negating all three offsets flips the sign of each cell's orientation determinant.
-    for (int k = 0; k < 3; ++k) p[k] = cent[k] - (p[k] - cent[k]);
-  }
+  // Negating all three offsets flips the sign of each cell's orientation determinant.
+  placeAboutCentroid(control, [](const Vec3& cent, const Vec3& r) { return cent - r; });
 }
 
 void rotateControlVertices(VolumeMesh& control, const float u[3], float a, const float w[3],
                            float b) {
   const Vec3 U(u[0], u[1], u[2]), W(w[0], w[1], w[2]);
   const Vec3 nz = cross(U, W);
-  const Vec3 cent = controlCentroid(control);
   const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-  for (int i = 0; i < control.nOriVerts; ++i) {
-    float* p = &control.orivertl[3 * std::size_t(i)];
-    const Vec3 r = Vec3(p[0], p[1], p[2]) - cent;
+  placeAboutCentroid(control, [&](const Vec3& cent, const Vec3& r) {
     // Unless U and W are orthonormal, rebuilding from these projections distorts the shape even at
     // zero angles.
     const float N = dot(U, r), L = dot(W, r), M = dot(nz, r);
@@ -84,8 +94,8 @@
     // = U, M1 = -1 and the vertex ends at cent - nz.
     const float L2 = cb * L - sb * M1;
     const float M2 = sb * L + cb * M1;
-    for (int k = 0; k < 3; ++k) p[k] = cent[k] + N1 * U[k] + L2 * W[k] + M2 * nz[k];
-  }
+    return cent + N1 * U + L2 * W + M2 * nz;
+  });
 }
 
 }  // namespace planecut
